An imported resolution that is marked as annulled loses that mark when it is stored, along with the user who annulled it, so it no longer reads as annulled. Keep both values for annulled resolutions, and store imported resolutions that are not annulled exactly as today.

`sqlInsertarImportada` builds the insert for an imported resolution from a `RegResolucion`. Its column list ends at `Supervisor`, so `Anulado` and `usr_Anula` are dropped even when the record carries them. Nothing fails and nothing tells the caller. The stored row has no explicit value for either column, and the reader turns a Null column into the empty value. Since `EstadoDeResolucion` treats any non-zero `Anulado` as annulled, an annulled resolution comes back from the import as solved or even editable, which opens the complaint to writes it should refuse.

I want the statement to name the two columns when `r.Anulado` is non-zero, and to stay as it is otherwise. Always naming them would be shorter, but it would write 0 into every ordinary imported row where the present statement leaves the columns out, and something may depend on that difference. Testing for non-zero instead of 1 matches the rule that derives the complaint's state. I store the flag with the value it has in the record, without normalising it. The two fragments have to be built together, because a column without its value would make the insert invalid.

Take a record with `IDQueja` 7, `Anulado` 1 and `usr_Anula` 3, under key 12. Today the column list closes after `Supervisor` and neither the 1 nor the 3 reaches the statement. With the change the list ends in `Supervisor, Anulado, usr_Anula`, and the values end in the supervisor's text followed by `, 1, 3`. For the same record with `Anulado` 0, both fragments are empty and the text is identical to the present one. A `usr_Anula` of 3 is then still left out, which is reasonable because nobody has annulled that resolution.

The comment in the reader says that imported rows carry no `Anulado` nor `usr_Anula`. That stops being true, so it has to change too, although Null columns must still be accepted for ordinary rows. A test should import an annulled record and check that both values and the annulled state come back, then import a record that is not annulled and check that both columns are still Null. The single and the batched import probably share this statement, so I would exercise both.

@@ -38,7 +38,8 @@
         r.IDQueja = -1;
         return r;
     }
-    // Null columns leave the empty values: rows of the import carry no Anulado nor usr_Anula.
+    // Null columns leave the empty values: rows of the import carry Anulado and usr_Anula only
+    // when they came annulled.
     r.Detalle = Rs.Texto(1);
     r.Sancion = Rs.Texto(2);
     r.Monto = Rs.Texto(3);
@@ -132,16 +133,25 @@
 
 namespace {
 
-// The import's insert of a resolution under key k.
+// The import's insert of a resolution under key k. An annulled one keeps its flag and the user who
+// annulled it; any other leaves both columns out of the statement.
 QString sqlInsertarImportada(const RegResolucion& r, qint32 k)
 {
+    QString columnasAnulacion;
+    QString valoresAnulacion;
+    if (r.Anulado != 0) {
+        columnasAnulacion = QStringLiteral(", Anulado, usr_Anula");
+        valoresAnulacion =
+            QStringLiteral(", ") + SqlEntero(r.Anulado) + QStringLiteral(", ") + SqlEntero(r.usr_Anula);
+    }
     return QStringLiteral("Insert Into Resolucion_quejas(PID, IDQUEJA, Detalle, Sancion, Monto, Cerrada, Usuario, "
-                          "fecha, fechafin, Supervisor) values(") +
+                          "fecha, fechafin, Supervisor") +
+           columnasAnulacion + QStringLiteral(") values(") +
            SqlEntero(k) + QStringLiteral(", ") + SqlEntero(r.IDQueja) + QStringLiteral(", ") + SqlTexto(r.Detalle) +
            QStringLiteral(", ") + SqlTexto(r.Sancion) + QStringLiteral(", ") + SqlTexto(r.Monto) +
            QStringLiteral(", ") + SqlEntero(r.Cerrada) + QStringLiteral(", ") + SqlEntero(r.Usuario) +
            QStringLiteral(", ") + SqlFecha(r.Fecha) + QStringLiteral(", ") + SqlFecha(r.FechaFin) +
-           QStringLiteral(", ") + SqlTexto(r.Supervisor) + QStringLiteral(")");
+           QStringLiteral(", ") + SqlTexto(r.Supervisor) + valoresAnulacion + QStringLiteral(")");
 }
 
 } // namespace
